The save dialog test covers refused names and one successful save, but leaves out other outcomes. It does not try to save over a page of the help or the feedback message, though both count as the program's own files, and afterwards it compares only the catalogue's contents. Please cover those two names and check that the files it sets up stay unchanged. Also cover a user who cancels, at once or after a refusal, and a write that fails. A regression there could overwrite a program file or lose a report without a word.

The present test scripts eight names for the save dialog. Seven of them reach a file of the program and the eighth, `report.txt`, is accepted. The counts at the end match that script: eight entries in `desktop.saves`, seven in `desktop.messages` and one write. This is a good check of refusal, but the script always ends in success, so it says nothing about the other ways in which `SaveWithDialog` can return.

The set of protected files is also only partly exercised. The names cover the catalogue by several routes, a help file, the user's copy and the executable. As I know the program, `ProgramOwnFiles` also promises the help's web pages and the feedback message. If either dropped out of that list, the present test would still pass, and a user could save a report over `help/de/index.html` or `fdbk.eml`.

There is a smaller weakness in the final check. The loop writes "SQLite format 3" into the catalogue and both help files, yet only the catalogue is read back. A refusal that shows its message and still damages `vlt.de.chm` would go unnoticed. Since every file in the loop gets the same bytes, reading them all back costs almost nothing.

I therefore put the prepared files in a list, `ownFiles`, and use it both for writing them and for comparing them at the end. The help page lies two folders down, so its folder has to be made first, otherwise opening the file for writing would fail. I pass the help page to the dialog as a full path, because `SaveWithDialog` is documented to place a bare name in the request's folder, and a relative name with slashes in it is a different question. The feedback message is a bare name and goes in as one.

With two more refused names, the numbers have to move together. The dialog is now asked ten times, and nine messages are expected. The accepted name stays last and the write count stays at one, so the test still shows that no refusal comes after a write. The comments that count the names need the same correction, or they would contradict the assertions below them.

Cancelling deserves its own test rather than another name in the long script. Once its queue is empty, `ScriptedDesktop` returns an empty string from `saveFileName`, which is how the interface describes a cancel. So I need no new stand-in: leaving the queue short is enough. Within the existing script a cancel would end the call before `report.txt` is reached, so the two outcomes cannot share one call.

I make the cancel test data-driven with two rows, since the interesting difference is whether a refusal came first. With no names, the expected result is an empty path, one dialog, no message and no write. With `stars.vlt` alone, the first answer is refused with one message, the dialog comes back, and the empty second answer ends it. That gives two dialogs, one message and still no write. The second row matters because a loop that forgets to look for a cancel after a refusal could ask forever or try to write to an empty path.

That row writes a real catalogue into the temporary folder before naming it. Probably the refusal would work without the file, because `IsOneOf` is documented to match names that do not exist yet, but having the file lets the test compare its contents afterwards. The program folder is set only after the file has been written successfully, and it is reset before the first comparison. A failing check therefore cannot leave a deleted temporary folder as the program folder for a later test.

For the failed write I use a writer that returns a fixed reason, "No space left on device", instead of provoking a real error. `SaveWithDialog` takes the writer as a parameter and treats a returned text as the system's reason, so this is the direct way to reach that path. Removing permissions, or writing below a missing folder, would bring the behaviour of `WriteWholeFile` into a test about the dialog, and permissions do not stop root in any case.

The failure test queues `second.txt` behind `report.txt`. If the dialog wrongly came back after a failure, that second name would be taken, and both the list of attempted paths and the number of dialogs would show it. As things stand, the expected values are an empty result, one attempt at `report.txt` in the requested folder, one dialog and one message. Recording the paths rather than a bare count also confirms that the writer receives the resolved path.

For the message I check that it contains the path and the reason, and nothing about the wording around them. Those two facts are what the function promises and what a user needs in order to act. Pinning the whole sentence would make a harmless rewording break the test. On a mismatch, `QVERIFY2` prints the actual text, as the refusal check already does with its first message.

The new functions need their declarations among the private slots, with the `_data` function named after the test it feeds, so that Qt Test finds them. No further include is needed: the file already uses `QDir`, `QFileInfo` and `QStringList`, and `WriteWholeFile` and `SaveWithDialog` are called in it today. All of this rests on documented behaviour of the program, so I expect the new checks to hold without any change outside the tests.

@@ -35,6 +35,9 @@
     void decimalSeparatorFollowsTheLocale();
     void saveRefusesTheProgramsOwnFiles();
     void writesInPlaceWhereNoTemporaryFileFits();
+    void saveCancelled_data();
+    void saveCancelled();
+    void saveReportsAFailedWrite();
 };
 
 // Each filter alternates description and pattern, separated by '|'. A description is kept as is
@@ -240,9 +243,13 @@
     const QString catalogue = folder.filePath("stars.vlt");
     const QString userCopy
         = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("stars.vlt");
-    // The catalogue and the two help files are all given the same contents; the catalogue's is
-    // checked unchanged at the end.
-    for (const QString &own : {catalogue, folder.filePath("vlt.chm"), folder.filePath("vlt.de.chm")}) {
+    // The catalogue, the two help files, a page of the help and the feedback message are all given
+    // the same contents, which are checked unchanged at the end.
+    const QString helpPage = folder.filePath("help/de/index.html");
+    const QStringList ownFiles {catalogue, folder.filePath("vlt.chm"), folder.filePath("vlt.de.chm"), helpPage,
+        folder.filePath("fdbk.eml")};
+    QVERIFY(QDir().mkpath(QFileInfo(helpPage).path()));
+    for (const QString &own : ownFiles) {
         QFile file(own);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("SQLite format 3") > 0);
     }
@@ -254,12 +261,12 @@
         == 0);
 
     ScriptedDesktop desktop;
-    // The first seven names each reach a protected file in a different way. They are a name
-    // relative to the dialog's folder, the two links, a path through "..", a help file, a copy in
-    // the app data folder and the running executable. Only the eighth, report.txt, resolves
-    // against the folder and is accepted.
+    // The first nine names each reach a protected file in a different way. They are a name
+    // relative to the dialog's folder, the two links, a path through "..", a help file, a page of
+    // the help, the feedback message, a copy in the app data folder and the running executable.
+    // Only the tenth, report.txt, resolves against the folder and is accepted.
     desktop.fileNames << "stars.vlt" << elsewhere.filePath("link.vlt") << elsewhere.filePath("hard.vlt")
-                      << folder.filePath("sub/../stars.vlt") << "vlt.de.chm" << userCopy
+                      << folder.filePath("sub/../stars.vlt") << "vlt.de.chm" << helpPage << "fdbk.eml" << userCopy
                       << QCoreApplication::applicationFilePath() << "report.txt";
     int writes = 0;
     // The writer runs only for the accepted name, so a count of one shows every refusal came
@@ -272,11 +279,12 @@
     SetProgramFolder({});
     QCOMPARE(written, folder.filePath("report.txt"));
     QCOMPARE(writes, 1);
-    QCOMPARE(desktop.saves.size(), 8); // the dialog came back after every refusal
-    // One message is expected for each of the seven refused names.
-    QCOMPARE(desktop.messages.size(), 7);
+    QCOMPARE(desktop.saves.size(), 10); // the dialog came back after every refusal
+    // One message is expected for each of the nine refused names.
+    QCOMPARE(desktop.messages.size(), 9);
     QVERIFY2(desktop.messages.first().text.contains("cannot be replaced"), qPrintable(desktop.messages.first().text));
-    QCOMPARE(contents(catalogue), QByteArray("SQLite format 3"));
+    for (const QString &own : ownFiles)
+        QCOMPARE(contents(own), QByteArray("SQLite format 3"));
     QVERIFY(!QFile::exists(userCopy));
 }
 
@@ -316,5 +324,63 @@
     QCOMPARE(contents(path), QByteArray("new report"));
 }
 
+void TestPlatform::saveCancelled_data()
+{
+    // The names given before the user cancels, and how many of them are refused.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("at the first dialog") << QStringList {} << 0;
+    QTest::newRow("after a refused name") << QStringList {"stars.vlt"} << 1;
+}
+
+void TestPlatform::saveCancelled()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, refusals);
+    QTemporaryDir folder;
+    const QString catalogue = folder.filePath("stars.vlt");
+    QVERIFY(WriteWholeFile(catalogue, "SQLite format 3").isEmpty());
+    SetProgramFolder(folder.path());
+
+    // Once the names run out, the scripted dialog answers with an empty string, which is a cancel.
+    ScriptedDesktop desktop;
+    desktop.fileNames << names;
+    int writes = 0;
+    const QString written = SaveWithDialog(desktop, nullptr,
+        {" Text files(*.txt)|*.txt", 1, folder.path(), true}, [&writes](const QString &) {
+            ++writes;
+            return QString();
+        });
+    SetProgramFolder({});
+    QCOMPARE(written, QString());
+    QCOMPARE(writes, 0);
+    QCOMPARE(desktop.saves.size(), refusals + 1);
+    QCOMPARE(desktop.messages.size(), refusals);
+    QCOMPARE(contents(catalogue), QByteArray("SQLite format 3"));
+}
+
+void TestPlatform::saveReportsAFailedWrite()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("report.txt");
+    const QString reason = "No space left on device";
+    ScriptedDesktop desktop;
+    // The second name would be taken only if the dialog came back after the failure.
+    desktop.fileNames << "report.txt" << "second.txt";
+    QStringList tried;
+    const QString written = SaveWithDialog(desktop, nullptr,
+        {" Text files(*.txt)|*.txt", 1, folder.path(), true}, [&tried, &reason](const QString &name) {
+            tried << name;
+            return QString(reason);
+        });
+    QCOMPARE(written, QString());
+    QCOMPARE(tried, QStringList {path});
+    QCOMPARE(desktop.saves.size(), 1);
+    QCOMPARE(desktop.messages.size(), 1);
+    const QString text = desktop.messages.first().text;
+    QVERIFY2(text.contains(path), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+}
+
 QTEST_MAIN(TestPlatform)
 #include "test_platform.moc"
